Three of the routine tests each run several independent cases in one body. The awaiting test and the next-frame and condition test get from case to case by clearing the owner's recorded events by hand, and the deactivation test goes on to check destruction on the same entity. A failed assertion in an early case hides the later ones, and the reported test name does not say which rule broke. Each of these cases should start from a fresh scene and be reported under a name that states its rule. The existing checks should all stay.

The awkward idiom here is a single test body used as a list of cases. `AwaitingAnotherRoutine` starts with the case of a running routine, then calls `s.owner->events.clear()` and checks an ended one, then clears again and checks a stopped one, and finally adds a variation without clearing at all. `NextFrameAndConditions` does the same with next-frame waits, a condition that holds at once and a condition that holds later. The deactivation test moves on to destruction once its own rule is settled.

The manual clear is needed only because the cases share one `Owner`. After the first awaiting case, `Count("after other")` is 1. The ended-routine case also expects 1, so without the clear it would read 2 and fail for a reason unrelated to the contract. Whoever adds a case has to remember this bookkeeping, and the expected counts make sense only to someone who has checked where the last clear was.

Sharing a body also hides failures. The first awaiting case contains `ASSERT_EQ(s.owner->Count("after other"), 1)`, and a failed `ASSERT_EQ` returns from the test function. If resuming after a running routine breaks, the cases for ended and stopped routines do not run, so a reader cannot tell whether those rules still hold. The `ASSERT_EQ` on the frame count has the same effect on both condition cases.

I split the bodies at the points where the cases already change, and give each one its own `RoutineScene s`. A new fixture has a new `Owner`, so its event record starts empty and no clear is needed. The comments that introduced the cases become test names, which suits this file because its other tests already have sentence-like names. A failure then states the broken rule in the test report itself.

I considered two smaller steps. `SCOPED_TRACE` would label the failures, but the cases would still share the record and an early return would still skip the rest. A reset helper on `Owner` would only give the manual clear another name, and it would leave the clock and the scene's earlier history in place. A fresh fixture solves the isolation and the reporting together and needs no new machinery.

The clock shows the isolation concretely. The fixture runs frame 0 at time 0, and `InUpdate` runs its function in the next frame, at 1/30 s. At present the first awaiting case then advances one second, so the ended-routine case runs at about 32/30 s, after another routine has already come and gone. In its own test the same case runs at 1/30 s with nothing before it. The expected count of `"after other"` is 1 in both situations, but only in the second does it follow from that case alone.

No expectation depends on absolute time, so moving the cases earlier is safe. The next-frame check compares against `t0 + (i + 1) * kStep`, and the later-condition check compares against `set`, the time that `InUpdate` returns. Both values come from inside the case. The ended-routine case only counts events within one update.

The stopped-routine cases need some care with variables. The variation that starts waiting on an already stopped routine reuses `waited` and `waiting` from the case before it, so its own test has to declare both handles. They were reassigned before use anyway, so nothing carried over is lost. Its final expectation, that `"after other"` is counted 0 times, currently stands alone.

I want to strengthen that last expectation slightly. A count of 0 would also appear if the awaited routine never got to its end, and then the check would prove very little. The contract says that `Start` on a stopped routine resumes it at once after its wait, and `WaitThen(1, "again")` notes `"again ends"` at that point. Expecting `Count("again ends")` to be 1 shows that the awaited routine really finished while its waiter stayed dead, which is what the neighbouring case already does with `"waited ends"`.

The two condition cases currently share one `flag`, which is true for the first and is then set to false for the second. Once they are separate, the first can hold a `const bool flag = true`, since `Until` takes a `const bool*`, and the second declares its flag as false. The first then expects one `"condition"` inside the start call, and the second starts from an empty record and runs five frames before its count is checked. Neither has to undo the other's state.

Deactivation and destruction are different rules, and only the first involves stopping and restarting. The deactivation test ends naturally once an explicit `Start` brings the spawn count to 2. The destruction test makes its own spawner, starts it in an update and runs to `t0 + 1.5`, halfway through the second one-second wait. I assert `IsRunning` there, so that the entity is certainly destroyed while a routine is suspended at a live wait. I keep `before` as a relative count instead of assuming that the runtime holds no other routine.

What the tests pin down is otherwise unchanged, since every existing expectation moves along with its case. The visible difference is in the test list, where three names give way to nine, so a saved filter that uses one of the old names would have to be updated. The extra fixtures cost a few more small scene loads, which probably does not matter next to a suite that already runs simulated seconds. I leave the `Owner` helpers alone, because the problem lies in how the cases share the record and not in how it is written or read.

@@ -109,9 +109,8 @@
     EXPECT_NEAR(s.owner->At("spawn", 3), t1 + 1, 1e-9);
 }
 
-TEST(Routine, AwaitingAnotherRoutine) {
-    RoutineScene s;
-    // Resumes right after the other ends, in the same step.
+TEST(Routine, AwaitingARunningRoutineResumesRightAfterItEndsInTheSameStep) {
+    RoutineScene s;
     s.InUpdate([&] {
         engine::RoutineObject other = engine::StartRoutine(*s.owner, s.owner->WaitThen(1, "other"));
         engine::StartRoutine(*s.owner, s.owner->Awaits(other));
@@ -119,18 +118,20 @@
     s.h.Seconds(1);
     ASSERT_EQ(s.owner->Count("after other"), 1);
     EXPECT_EQ(s.owner->At("after other"), s.owner->At("other ends"));
-
-    // Goes on at once when the other has already ended.
-    s.owner->events.clear();
+}
+
+TEST(Routine, AwaitingAnEndedRoutineGoesOnAtOnce) {
+    RoutineScene s;
     s.InUpdate([&] {
         engine::RoutineObject done = engine::StartRoutine(*s.owner, s.owner->Frames(0));
         EXPECT_FALSE(done.IsAlive());
         engine::StartRoutine(*s.owner, s.owner->Awaits(done));
         EXPECT_EQ(s.owner->Count("after other"), 1);
     });
-
-    // Never resumes once the routine it waits on is stopped, even if that one is started again and ends.
-    s.owner->events.clear();
+}
+
+TEST(Routine, StoppingTheAwaitedRoutineEndsTheWaitingOneEvenIfTheAwaitedOneLaterEnds) {
+    RoutineScene s;
     engine::RoutineObject waited, waiting;
     s.InUpdate([&] {
         waited = engine::StartRoutine(*s.owner, s.owner->WaitThen(1, "waited"));
@@ -143,7 +144,11 @@
     s.h.Seconds(2);
     EXPECT_EQ(s.owner->Count("waited ends"), 1);
     EXPECT_EQ(s.owner->Count("after other"), 0);
-    // A routine that starts waiting on a stopped one never resumes either.
+}
+
+TEST(Routine, AwaitingAStoppedRoutineEndsTheWaitingOneEvenIfTheAwaitedOneLaterEnds) {
+    RoutineScene s;
+    engine::RoutineObject waited, waiting;
     s.InUpdate([&] {
         waited = engine::StartRoutine(*s.owner, s.owner->WaitThen(1, "again"));
         waited.Stop();
@@ -152,23 +157,30 @@
     EXPECT_FALSE(waiting.IsAlive());
     waited.Start();
     s.h.Seconds(2);
+    EXPECT_EQ(s.owner->Count("again ends"), 1);
     EXPECT_EQ(s.owner->Count("after other"), 0);
 }
 
-TEST(Routine, NextFrameAndConditions) {
+TEST(Routine, NextFrameResumesInTheRoutineStepOfTheFollowingFrame) {
     RoutineScene s;
     double t0 = s.InUpdate([&] { engine::StartRoutine(*s.owner, s.owner->Frames(3)); });
     s.h.Frame(4);
     ASSERT_EQ(s.owner->Count("frame"), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.owner->At("frame", i), t0 + (i + 1) * kStep, 1e-9);
-
-    bool flag = true;
+}
+
+TEST(Routine, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+    RoutineScene s;
+    const bool flag = true;
     s.InUpdate([&] {
         engine::StartRoutine(*s.owner, s.owner->Until(&flag));
         EXPECT_EQ(s.owner->Count("condition"), 1);  // true at once: no wait at all
     });
-    s.owner->events.clear();
-    flag = false;
+}
+
+TEST(Routine, WaitUntilResumesInTheFirstRoutineStepInWhichItsConditionHolds) {
+    RoutineScene s;
+    bool flag = false;
     s.InUpdate([&] { engine::StartRoutine(*s.owner, s.owner->Until(&flag)); });
     s.h.Frame(5);
     EXPECT_EQ(s.owner->Count("condition"), 0);
@@ -179,7 +191,7 @@
     EXPECT_NEAR(s.owner->At("zero wait"), set + kStep, 1e-9);
 }
 
-TEST(Routine, DeactivationStopsTheRoutinesOfItsComponentsAndDestructionFreesThem) {
+TEST(Routine, DeactivatingTheEntityStopsItsRoutinesAndReactivatingDoesNotResumeThem) {
     RoutineScene s;
     engine::RoutineObject spawn(*s.owner, s.owner->Spawner(1));
     double t0 = s.InUpdate([&] { spawn.Start(); });
@@ -196,6 +208,14 @@
     EXPECT_EQ(s.owner->Count("spawn"), 1);  // reactivating does not resume by itself
     EXPECT_TRUE(spawn.Start());
     EXPECT_EQ(s.owner->Count("spawn"), 2);
+}
+
+TEST(Routine, DestroyingTheEntityFreesItsRoutines) {
+    RoutineScene s;
+    engine::RoutineObject spawn(*s.owner, s.owner->Spawner(1));
+    double t0 = s.InUpdate([&] { spawn.Start(); });
+    s.h.RunUntil(t0 + 1.5);
+    ASSERT_TRUE(spawn.IsRunning());  // halfway through its second wait
 
     auto& system = s.h.runtime().system<engine::RoutineSystem>();
     std::size_t before = system.aliveCount();
